The focuser's move takes an optional FocusSpeed, but it accepts just Slow and Fast. A client with a three-way speed control cannot ask by name for the focus panel's chosen speed: it has to leave the parameter out. It also has no way to find out which names are valid.

Let move accept FocusSpeed=Chosen with the same effect as sending no FocusSpeed. Let clients read the accepted names from a focusspeeds member, without needing the link. A value that is still refused should get a message naming all the accepted speeds. Slow, Fast and an absent FocusSpeed must keep working as they do now.

In the move handler, `pace` starts as `focus_pace::chosen`, and a FocusSpeed parameter, when there is one, replaces it. The check compares the text with "Slow" and "Fast" and answers `invalid_value` for anything else. So the handler knows three paces, but a caller can name just two of them. The third is reachable through absence alone, and nothing in the refusal says so.

That is awkward for any client that keeps the speed as a value and always sends it. Such a client needs a special case that drops the parameter for one of its three settings. It also has to carry the names "Slow" and "Fast" in its own code, because the device offers no member that lists them. As far as I know the phone page is the one sender of FocusSpeed today, and it uses its two names, so the gap matters mostly to scripts and other clients.

The direct remedy would be a third comparison in the condition and a nested conditional for the pace. I prefer not to do that, because the names would then stand in the condition, in the conditional, in the message text and again in the list that clients read. Four copies of the same names drift apart easily. Instead I put the names and their paces in one table, `named_paces`, and let three small functions read it: `read_pace` for the lookup, `pace_names` for the list and `pace_refusal` for the message. A further pace would then mean one more row and a larger array size.

I also consider a settable speed that later moves would follow, and I reject it. The device serves several clients, so one client's setting would silently change another client's next run. A parameter on each call keeps the choice with the caller who makes it. The list, on the other hand, is a fixed answer, so focusspeeds can be a plain read with no setter, answered through `constant` and without `need_link`. A client can therefore fill its speed control before anything is connected.

Take a PUT of move with Position=1500 and FocusSpeed=Chosen. Under the present lines the position passes the range check, but "Chosen" equals neither accepted name, so the answer is `invalid_value` with "FocusSpeed is neither Slow nor Fast", and the focuser does not run. Under the new lines `read_pace` returns `focus_pace::chosen`, `need_link` runs, and the handler calls `scope_.focus(true, 1500, focus_pace::chosen)`. That is exactly the call that Position=1500 without FocusSpeed makes, both now and afterwards.

Now take FocusSpeed=Medium with the same position. It is refused with `invalid_value` today and stays refused, still before `need_link`, so a bad value never reaches the scope. What changes is the text, which becomes "FocusSpeed is neither Slow nor Fast nor Chosen". Leaving the old text would hide an accepted name from the very caller who needs it. I keep the old wording as the beginning of the new one, so a client or a test that looks for that part of the message still finds it.

The comparison stays exact in case. "slow" is refused today, and accepting it would be a separate decision that this need does not call for. An empty FocusSpeed matches no row and is refused as well, just as the present comparison refuses it. The order of the checks also stays: a Position out of range is answered first, whatever FocusSpeed holds. With Position=0 and a valid name, the handler still sends no run to the scope.

Two comments have to follow the code. The one above `pace` describes Slow and Fast as the whole choice, so it must now say what Chosen means and that it equals leaving the parameter out. The summary at the top of the file lists the fixed answers as the capabilities, and it should mention the speed names too. The new helpers belong in an anonymous namespace, since nothing outside this source needs them, and the file should include the standard headers for the types they use.

A test with a fake scope should pin down that Chosen and an absent FocusSpeed both reach `focus` with `focus_pace::chosen`, and that Slow and Fast still give the slowest and fastest pace. It should check that focusspeeds answers the array Slow, Fast, Chosen while the link is closed. One more useful case sends every listed name back to move and expects no refusal, because that ties the list to what the handler accepts. Finally, an unknown name should give `invalid_value` with the full message and no call to `focus`.

@@ -1,15 +1,59 @@
 /*
  * Makes the focuser device's members, each a handler added once in the constructor: fixed answers
- * for the capabilities, refusals for what a timed focuser lacks, and ismoving, move and halt,
- * which pass to the scope. Every handler that reaches the scope calls need_link first. move checks
+ * for the capabilities and the names of the speeds, refusals for what a timed focuser lacks, and
+ * ismoving, move and halt, which pass to the scope. Every handler that reaches the scope calls
+ * need_link first. move checks
  * its parameters before that, so a bad Position or FocusSpeed is answered without touching the
  * scope. operational_state reads the same moving flag as ismoving, plus the scope's clock.
  */
 #include "alpaca/focuser_device.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "alpaca/sky_time.h"
+
+namespace {
+
+// The values of move's FocusSpeed, each with the pace it asks for, in the order in which
+// focusspeeds and the refusal of any other value give them.
+struct named_pace {
+    const char* name;
+    focus_pace pace;
+};
+
+constexpr std::array<named_pace, 3> named_paces{{
+    {"Slow", focus_pace::slowest},
+    {"Fast", focus_pace::fastest},
+    {"Chosen", focus_pace::chosen},
+}};
+
+// The pace of that name, in exact case; none for an unknown name.
+std::optional<focus_pace> read_pace(std::string_view text) {
+    for (const named_pace& known : named_paces)
+        if (text == known.name) return known.pace;
+    return std::nullopt;
+}
+
+nlohmann::json pace_names() {
+    nlohmann::json names = nlohmann::json::array();
+    for (const named_pace& known : named_paces) names.push_back(known.name);
+    return names;
+}
+
+std::string pace_refusal() {
+    std::string text = "FocusSpeed is neither ";
+    for (const named_pace& known : named_paces) {
+        if (&known != &named_paces.front()) text += " nor ";
+        text += known.name;
+    }
+    return text;
+}
+
+} // namespace
 
 focuser_device::focuser_device(alpaca_scope& scope, const alpaca_settings& settings)
     : alpaca_device(scope,
@@ -38,6 +82,8 @@
     add_not_implemented("position", true, false);
     add_not_implemented("stepsize", true, false);
     add_not_implemented("temperature", true, false);
+    // Ours, not Alpaca's: the names that move takes as FocusSpeed.
+    add_member("focusspeeds", constant(pace_names()));
     add_member("ismoving", [this](const device_call& call) {
         need_link(call);
         return member_answer::of(scope_.focus_moving());
@@ -49,13 +95,14 @@
         if (position < -max_increment || position > max_increment)
             return member_answer::error(alpaca_error::invalid_value,
                                         "Position beyond maxincrement (" + std::to_string(max_increment) + ")");
-        // Ours, sent by the phone page: Slow or Fast, the focus panel's
-        // slowest or fastest speed in place of its chosen one.
+        // Ours: Slow or Fast, sent by the phone page, is the focus panel's
+        // slowest or fastest speed; Chosen is the panel's chosen one, as
+        // when FocusSpeed is left out.
         focus_pace pace = focus_pace::chosen;
         if (const std::optional<std::string> speed = call.parameters.find("FocusSpeed")) {
-            if (*speed != "Slow" && *speed != "Fast")
-                return member_answer::error(alpaca_error::invalid_value, "FocusSpeed is neither Slow nor Fast");
-            pace = *speed == "Slow" ? focus_pace::slowest : focus_pace::fastest;
+            const std::optional<focus_pace> named = read_pace(*speed);
+            if (!named) return member_answer::error(alpaca_error::invalid_value, pace_refusal());
+            pace = *named;
         }
         need_link(call);
         // Position 0 is accepted and sends nothing to the scope.
